The flight plan tests leave several per-day rules of the day tasks unchecked. Cover days filled out of calendar order and a task re-dated by an edit. Check the twentieth task of a day, and the room that returns when a task is moved away or deleted. Check that the day a task leaves keeps its numbering, that a reorder with several ids follows their sequence and leaves the neighbouring days alone, and that yesterday's tasks neither earn nor block today's bonus. Regressions there would change what members see in their plan. All current checks must stay.

Most rules of the flight plan are rules about one day: places run within a day, a day has a limit, a reorder concerns one day, and the bonus concerns today. The current checks establish what happens inside a day or at a refusal. They say less about the point where one day meets another, and that is where a changed query would most easily go wrong. I want the fixture to pin those points down.

The limit shows the gap best. The full-day test tries to put the task `other` into 2026-03-03 by moving it and by re-dating it, expects `limit` both times, and then counts 20 tasks. That proves a full day refuses. It does not prove that a day with nineteen tasks still accepts one, so a comparison that is off by one and refuses at nineteen would satisfy those lines.

The new boundary case therefore starts with `fill("2026-03-03", 19)`, which leaves places 10 to 190, and adds the twentieth task through the action. `add()` already expects `ok` to be true, so an early refusal fails there, and the task must get place 200. A further task waiting on 2026-03-04 is then refused with `limit_max` and `max` 20. The acceptance and the refusal now sit one task apart, which is what a boundary check needs.

The same case goes on to ask whether room comes back. Moving the twentieth task to 2026-03-05 leaves nineteen, so the waiting task can move in and is listed last. Deleting it leaves nineteen again, so a new one fits, and the following move is refused once more. This catches a limit that counts tasks ever added to a day instead of those it holds now.

Listing over several days needs its own case, because tasks that are created in calendar order cannot tell a sort by date from a sort by creation. I add April 1st first, then two tasks on March 31st, then one on March 9th. Their places are 10, 10, 20 and 10. By creation the list would start with the April task, and by place alone the second task of March 31st would come last. Date first and place second gives early, last, late, april.

Crossing the end of a month is deliberate, and so are the narrower ranges. From 2026-03-09 to 2026-03-31 both end days must appear and the April task must not, while 2026-03-10 to 2026-03-30 must be empty although tasks exist on both sides. None of this needs the current date, so fixed dates are the right choice there.

An edit that names another day is a second way to move a task, and the full-day test covers it only as a refusal. The new case re-dates the April task to 2026-03-20 and expects the same id, the same creation time and the new date. The list must then show it between March 9th and March 31st, and April 1st must be empty. I do not assert the place a re-dated task gets, because the checks around it do not settle that.

The move test already checks where the moved task lands. What the day it leaves looks like matters as well: B and C should keep places 20 and 30, because a move is not a reorder. Comparing that day with `json({b, c})` right after the move checks every returned field of both tasks, so a silent renumbering would show up at once.

For reordering, the sequence of the ids is the whole point of the call, so several ids have to be sent. With A, B, C and D on one day, sending D, B, A, C must give exactly that order with places 10, 20, 30 and 40. Sending C, A, D next must leave B at the end. I leave out only one task on purpose: the relative order of several omitted tasks is probably kept, but I would be guessing, so I do not assert it.

That case also places one task on the day before and one on the day after, and compares both with what `add()` returned once the reorders are done. An update that forgets to restrict itself to the day would alter one of them. A task added afterwards must get place 50, which shows that adding continues from the fresh numbers.

The bonus case needs a day that is certainly not today. A fixed date would usually serve, but it could coincide with the practice day under some clock, so I derive `yesterday` in the fixture. `practice_day` works in America/Cancun, or UTC where the zone is unknown, and neither changes its clocks nowadays, so subtracting 24 hours lands on the previous date. Both strings come from one clock reading; with two readings around midnight, `yesterday` could equal `today`.

The case first seals a task of yesterday while today is empty: `granted` must be false and the total 0. Today then gets one sealed and one open task, and the bonus is still refused. Moving the open one to yesterday leaves today with only a sealed task, so the grant must succeed even though yesterday now has an open one. Sealing that task later must not grant a second time, and the home state must still show the first total.

Moves and re-dates now occur often enough to deserve small fixture helpers, `move_to` and `redate`. They return the whole reply instead of the task, because the full-day checks compare complete refusals. `redate` always sends `p_is_primary` as false, as well as an empty tag, which makes the request a complete one for the successful edit. The two existing refusals in the full-day test can use the helpers and still expect the same `limit` object. I leave sealing as a direct `act()` call, since it is a single parameter and already short.

I considered extending the existing tests instead of writing separate ones. Their later checks depend on the exact rows that earlier steps leave behind, so more steps in the middle would make failures harder to read. Separate cases get a fresh server and a fresh member from `MemberTest`, at the cost of one sign-up each. The one check that belongs in place is the day left behind by the move, because that state already exists there.

@@ -17,7 +17,11 @@
 // numbered in steps of ten, and several tests check these numbers.
 class FlightPlan : public MemberTest {
  protected:
-  std::string today = practice_day(now_ms());
+  // Both days come from one reading of the clock, so they are neighbours even when a test starts
+  // around midnight.
+  int64_t started_ms = now_ms();
+  std::string today = practice_day(started_ms);
+  std::string yesterday = practice_day(started_ms - 24 * 60 * 60 * 1000);
 
   json tasks(const std::string& from, const std::string& to, const std::string& as = {}) {
     return act("get_my_day_tasks", {{"p_from", from}, {"p_to", to}}, as)["tasks"];
@@ -32,6 +36,19 @@
                                      {"p_is_primary", false}});
     EXPECT_EQ(r["ok"], true) << r.dump();
     return r["task"];
+  }
+  // move_to() and redate() return the whole reply and not just the task, so that tests can compare
+  // a refusal as well.
+  json move_to(const json& task, const std::string& day) {
+    return act("move_day_task", {{"p_id", task["id"]}, {"p_task_date", day}});
+  }
+  // The other way to another day: an edit that keeps the title and names a new date.
+  json redate(const json& task, const std::string& day) {
+    return act("upsert_day_task", {{"p_id", task["id"]},
+                                   {"p_title", task["title"]},
+                                   {"p_task_date", day},
+                                   {"p_pilar", ""},
+                                   {"p_is_primary", false}});
   }
   static std::vector<std::string> titles(const json& list) {
     std::vector<std::string> out;
@@ -93,6 +110,28 @@
   // An unchanged creation time shows that the existing row was edited and not replaced by a new
   // one.
   EXPECT_EQ(edited["created_at"], a["created_at"]);
+}
+
+TEST_F(FlightPlan, DaysListInCalendarOrderWhateverOrderTheyWereFilledIn) {
+  // Added from the latest day to the earliest and across the end of a month. Neither the order of
+  // creation nor the place alone gives the list expected here: "Más tarde" has place 20 and still
+  // comes before the April task, which has 10.
+  json april = add("Abril", "2026-04-01");
+  json last = add("Fin de marzo", "2026-03-31"), late = add("Más tarde", "2026-03-31");
+  json early = add("Temprano", "2026-03-09");
+  EXPECT_EQ(tasks("2026-03-01", "2026-04-30"), json({early, last, late, april}));
+  EXPECT_EQ(tasks("2026-03-09", "2026-03-31"), json({early, last, late}));
+  // Tasks on both sides of a range stay out of it.
+  EXPECT_EQ(tasks("2026-03-10", "2026-03-30"), json::array());
+
+  // An edit with another date takes the same task to that day and out of the old one.
+  json redated = redate(april, "2026-03-20")["task"];
+  EXPECT_EQ(redated["id"], april["id"]);
+  EXPECT_EQ(redated["task_date"], "2026-03-20");
+  EXPECT_EQ(redated["created_at"], april["created_at"]);
+  EXPECT_EQ(titles(tasks("2026-03-01", "2026-04-30")),
+            (std::vector<std::string>{"Temprano", "Abril", "Fin de marzo", "Más tarde"}));
+  EXPECT_EQ(tasks("2026-04-01", "2026-04-01"), json::array());
 }
 
 TEST_F(FlightPlan, BadTitlesDatesAndTagsAreRefusedWithCodes) {
@@ -149,23 +188,45 @@
             limit);
   // Moving or re-dating a task into the full day is the same 21st task.
   json other = add("Otra", "2026-03-04");
-  EXPECT_EQ(act("move_day_task", {{"p_id", other["id"]}, {"p_task_date", "2026-03-03"}}), limit);
-  EXPECT_EQ(act("upsert_day_task", {{"p_id", other["id"]},
-                                    {"p_title", "Otra"},
-                                    {"p_task_date", "2026-03-03"},
-                                    {"p_pilar", ""}}),
-            limit);
+  EXPECT_EQ(move_to(other, "2026-03-03"), limit);
+  EXPECT_EQ(redate(other, "2026-03-03"), limit);
   EXPECT_EQ(tasks("2026-03-03", "2026-03-03").size(), 20u);
   // The refused move and edit leave the task on its own day, equal in every field to what add()
   // returned.
   EXPECT_EQ(tasks("2026-03-04", "2026-03-04"), json({other}));
 }
 
+TEST_F(FlightPlan, TheTwentiethTaskFitsAndRoomReturnsWhenOneLeaves) {
+  // Nineteen rows are inserted directly and hold the places 10 to 190; the twentieth task comes
+  // through the action, which must still accept it.
+  fill("2026-03-03", 19);
+  json twentieth = add("La veinte", "2026-03-03");
+  EXPECT_EQ(twentieth["sort_order"], 200);
+  json waiting = add("En espera", "2026-03-04");
+  json limit = {{"ok", false}, {"error", "limit_max"}, {"max", 20}};
+  EXPECT_EQ(move_to(waiting, "2026-03-03"), limit);
+
+  // The limit counts what the day holds now, so a task moved away makes room for another.
+  EXPECT_EQ(move_to(twentieth, "2026-03-05")["task"]["task_date"], "2026-03-05");
+  EXPECT_EQ(move_to(waiting, "2026-03-03")["task"]["task_date"], "2026-03-03");
+  json day = tasks("2026-03-03", "2026-03-03");
+  ASSERT_EQ(day.size(), 20u);
+  EXPECT_EQ(day[19]["title"], "En espera");
+
+  // A deleted task makes room too, for one task and no more.
+  act("delete_day_task", {{"p_id", waiting["id"]}});
+  add("Una más", "2026-03-03");
+  EXPECT_EQ(move_to(twentieth, "2026-03-03"), limit);
+  EXPECT_EQ(tasks("2026-03-03", "2026-03-03").size(), 20u);
+}
+
 TEST_F(FlightPlan, MovedTasksGoLastAndReorderTakesOneDaysOwnIds) {
   json a = add("A", "2026-03-03"), b = add("B", "2026-03-03"), c = add("C", "2026-03-03");
   json d = add("D", "2026-03-04");
 
-  json moved = act("move_day_task", {{"p_id", a["id"]}, {"p_task_date", "2026-03-04"}})["task"];
+  json moved = move_to(a, "2026-03-04")["task"];
+  // The day A left is not numbered afresh: B and C keep 20 and 30.
+  EXPECT_EQ(tasks("2026-03-03", "2026-03-03"), json({b, c}));
   EXPECT_EQ(moved["task_date"], "2026-03-04");
   // The moved task goes after D, which holds 10, so it gets 20 and does not keep the 10 it had on
   // the old day.
@@ -204,6 +265,29 @@
   EXPECT_EQ(titles(tasks("2026-03-03", "2026-03-03")), (std::vector<std::string>{"C"}));
 }
 
+TEST_F(FlightPlan, ReorderFollowsTheIdsGivenAndStaysInTheirDay) {
+  json a = add("A", "2026-03-03"), b = add("B", "2026-03-03");
+  json c = add("C", "2026-03-03"), d = add("D", "2026-03-03");
+  json before = add("Víspera", "2026-03-02"), after = add("Siguiente", "2026-03-04");
+
+  json r = act("reorder_day_tasks", {{"p_ids", {d["id"], b["id"], a["id"], c["id"]}}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(titles(r["tasks"]), (std::vector<std::string>{"D", "B", "A", "C"}));
+  for (size_t i = 0; i < r["tasks"].size(); ++i)
+    EXPECT_EQ(r["tasks"][i]["sort_order"], (i + 1) * 10);
+
+  // B is left out this time and follows the three that were named.
+  r = act("reorder_day_tasks", {{"p_ids", {c["id"], a["id"], d["id"]}}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(titles(r["tasks"]), (std::vector<std::string>{"C", "A", "D", "B"}));
+  EXPECT_EQ(tasks("2026-03-03", "2026-03-03"), r["tasks"]);
+
+  // The days on either side are as they were, and a new task goes after the fresh numbers.
+  EXPECT_EQ(tasks("2026-03-02", "2026-03-02"), json({before}));
+  EXPECT_EQ(tasks("2026-03-04", "2026-03-04"), json({after}));
+  EXPECT_EQ(add("E", "2026-03-03")["sort_order"], 50);
+}
+
 TEST_F(FlightPlan, TheBonusIsGrantedOnceADayWhenAllOfTodayIsSealed) {
   auto grant = [&] { return act("grant_plan_vuelo_bonus"); };
   auto totals = [&] { return act("get_home_state")["ritual"]; };
@@ -241,5 +325,35 @@
   EXPECT_EQ(totals()["total_fotones"], first["total_fotones"]);
 }
 
+TEST_F(FlightPlan, OnlyTheTasksOfTodayDecideTheBonus) {
+  auto grant = [&] { return act("grant_plan_vuelo_bonus"); };
+
+  // Yesterday is sealed in full, but today holds no task yet.
+  json past = add("Ayer", yesterday);
+  act("toggle_day_task", {{"p_id", past["id"]}});
+  json none = grant();
+  EXPECT_EQ(none["granted"], false);
+  EXPECT_EQ(none["total_fotones"], 0);
+
+  json a = add("Regar", today), b = add("Leer", today);
+  act("toggle_day_task", {{"p_id", a["id"]}});
+  EXPECT_EQ(grant()["granted"], false);  // b is still open today
+
+  // Once b belongs to yesterday, today holds only a sealed task; b is open there and does not
+  // hold the bonus back.
+  EXPECT_EQ(move_to(b, yesterday)["task"]["task_date"], yesterday);
+  json first = grant();
+  EXPECT_EQ(first["granted"], true);
+  EXPECT_GT(first["fotones"].get<int64_t>(), 0);
+  EXPECT_EQ(first["total_fotones"], first["fotones"]);
+
+  // Completing yesterday afterwards earns no bonus of its own.
+  act("toggle_day_task", {{"p_id", b["id"]}});
+  json again = grant();
+  EXPECT_EQ(again["granted"], false);
+  EXPECT_EQ(again["total_fotones"], first["total_fotones"]);
+  EXPECT_EQ(act("get_home_state")["ritual"]["total_fotones"], first["total_fotones"]);
+}
+
 }  // namespace
 }  // namespace talmeris::test
